The light function tests judge the getter and setter of a Switch only by the final value of state, which hides some mistakes. The test for a destroyed light claims that undo and redo call neither function, yet its check on state would pass even if they exchanged values as usual. Make the tests observe which function is called, in which order and with which value: for a plain redo and undo, for two commands that merge and are undone together, and for a destroyed light. The getter should also be checked for receiving the right light.

The fixture's makeSwitch builds a Switch whose getter returns state and whose setter stores into state. The setter checks that it received the fixture's light, while the getter leaves its node parameter unnamed and ignores it. Everything the tests learn about the two functions therefore comes from the value that state has at the end, plus that one comparison in the setter. A getter call leaves no trace at all, and a setter call that writes the value state already has leaves none either.

The clearest victim is FunctionsAreNotCalledForALightThatWasDestroyed. Its first push runs redo() of moFunctionUndoCommand, which reads false from the getter, writes true and then keeps false as the stored value. The test then sets state to false. If undo and redo did run the exchange after the light is gone, undo would read false and write false, and redo would do the same. EXPECT_FALSE(state) passes in that case just as it does when nothing is called. The setter's comparison would notice a null node, but a stale handle equal to light would slip through, and a stray getter call would go unnoticed in any case.

Choosing another value for state does not cure this. With state left at true, a wrong undo would write false and a wrong redo would bring true back, so a check after both steps would pass again. A check between them would expose the setter, but still not the getter. The missing information is the calls themselves, so the fixture should record them.

I let both lambdas in makeSwitch append a short text to a vector of strings: "get" for the getter, and "set true" or "set false" for the setter. Two counters would be smaller, but they would lose the order and the written value, and the order matters because the old value has to be read before the new one is written. MockFunction from gmock could express the same, but its expectations have to be set up before the calls, whereas these tests act first and check afterwards. A small function that hands out the list and empties it lets each check cover only the step just done. While I am there, the getter gets the same comparison with light as the setter; redo() passes one node to both, so this holds today.

The plain redo and undo test gains one check per step. The push should give "get" and then "set true", the undo "get" and "set false", and the redo "get" and "set true" again. The existing checks on state stay next to them. Together they pin down that each step is exactly one read followed by one write, which the value of state alone cannot tell.

Merging deserves a case of its own, because the check at the end of the present merge test describes the stack and does not undo anything. With state at false, I push true and then false under one text. The second push should show only its own "get" and "set false", because mergeWith() merely takes over the newer command's creation time. The first command still stores false, whereas the newer one stored true. One undo must therefore write false. If the newer value were kept, the list would show "set true" instead. After that undo the stack must have nothing left to undo.

In the destroyed light test I empty the list right after the push, so that only calls from the destruction onwards count. Under the present lines, a command that went on exchanging values with an equal handle would pass. Under the new ones the list would hold "get", "set false", "get", "set false", and the check for an empty list would fail. The check on state remains, and the comment above the test should say why state is not enough.

Other tests that use makeSwitch are unaffected, since the list only grows and they do not read it. The file needs the standard headers for strings, vectors and std::exchange. The gmock matchers are available because UndoTest.h includes gmock, and LightTest.h includes that header in turn.

@@ -11,6 +11,9 @@
 #include <moUndoUtils/moUndoString.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,21 +44,33 @@
         light = makeLight();
     }
 
-    // The getter returns state and the setter stores into it after checking that it received this
-    // fixture's light; the caller owns the command until the stack takes it.
+    // The getter returns state and the setter stores into it. Both check that they received this
+    // fixture's light and add themselves to calls. The caller owns the command until the stack takes
+    // it.
     Switch* makeSwitch(const char* text, bool value)
     {
         return new Switch(
-            moUndoString(text, QString()), light, value, [this](const osg::NodePtr&) { return state; },
+            moUndoString(text, QString()), light, value,
+            [this](const osg::NodePtr& node) {
+                EXPECT_EQ(node, light);
+                calls.push_back("get");
+                return state;
+            },
             [this](const osg::NodePtr& node, bool on) {
                 EXPECT_EQ(node, light);
+                calls.push_back(on ? "set true" : "set false");
                 state = on;
             },
             nullptr);
     }
 
+    // Hands out calls and empties it, so that the next check sees only what came after this one.
+    std::vector<std::string> takeCalls() { return std::exchange(calls, {}); }
+
     osg::NodePtr light;
     bool state = false;
+    // What the functions of makeSwitch were called for, in order: "get", "set true" or "set false".
+    std::vector<std::string> calls;
 };
 
 TEST_F(LightFunctions, FlagsAreKeptForDerivedClasses)
@@ -76,10 +91,13 @@
 {
     stack.addOrExecute(makeSwitch("Switch", true));
     EXPECT_TRUE(state);
+    EXPECT_THAT(takeCalls(), testing::ElementsAre("get", "set true"));
     stack.undo();
     EXPECT_FALSE(state);
+    EXPECT_THAT(takeCalls(), testing::ElementsAre("get", "set false"));
     stack.redo();
     EXPECT_TRUE(state);
+    EXPECT_THAT(takeCalls(), testing::ElementsAre("get", "set true"));
 }
 
 TEST_F(LightFunctions, CommandsOfOneTextMerge)
@@ -87,6 +105,19 @@
     stack.addOrExecute(makeSwitch("Switch", true));
     stack.addOrExecute(makeSwitch("Switch", false));
     EXPECT_EQ(describe(stack), "1 step, at \"Switch\", undo, no redo");
+}
+
+// The second push calls the functions for its own redo only, not for the merge. The step keeps the
+// false from before the first command, not the true that the second one replaced.
+TEST_F(LightFunctions, AMergeCallsNeitherFunctionAndItsUndoWritesTheFirstOldValue)
+{
+    stack.addOrExecute(makeSwitch("Switch", true));
+    takeCalls();
+    stack.addOrExecute(makeSwitch("Switch", false));
+    EXPECT_THAT(takeCalls(), testing::ElementsAre("get", "set false"));
+    stack.undo();
+    EXPECT_THAT(takeCalls(), testing::ElementsAre("get", "set false"));
+    EXPECT_FALSE(stack.canUndo());
 }
 
 TEST_F(LightFunctions, CommandsOfDifferentTextsStayTwoSteps)
@@ -136,14 +167,16 @@
 }
 
 // After the light is destroyed, undo and redo call neither function, so state keeps the false set
-// here.
+// here. state alone would not show a call: the command stores false, too, and would write just that.
 TEST_F(LightFunctions, FunctionsAreNotCalledForALightThatWasDestroyed)
 {
     stack.addOrExecute(makeSwitch("Switch", true));
+    takeCalls();
     destroy(light);
     state = false;
     stack.undo();
     stack.redo();
+    EXPECT_THAT(takeCalls(), testing::IsEmpty());
     EXPECT_FALSE(state);
 }
 
